When -print is run with -var on a results folder that already holds nodal tables, the tables of the variables not chosen stay in "processed" as an earlier run left them, while outputTime.dat is replaced with the times of the new run. Nothing tells the user, who may then pair old rows with the wrong times. After such a run, print a warning for each affected cable that names its leftover tables, gives the number of rows in each readable one, and states how many times outputTime.dat now lists. Leave the old tables in place.

printNodal writes into the "processed" folder inside the results folder. It opens a table for each cable and each variable that is switched on, runs the walk, and then commits the tables followed by outputTime.dat. The nodalTables constructor skips a variable whose switch is off with a plain continue, so this run neither opens nor replaces that table.

That is right for writing, but it says nothing about what is already in the folder. If an earlier run wrote more variables, their tables keep their names and their old rows. outputTime.dat is different, because it is replaced on every run whatever -var says. The folder can therefore hold one list of times beside tables that were made for another list, and the closing "Printed" line gives no hint of it.

Suppose a first run prints everything for 11 output times, so a cable has eight tables of 11 rows each. A second run uses -var '(1,4)' and a time list that gives 6 outputs. Under the rule documented for getPrintSwitches, this turns on variables 1 and 4 and the s-plot. Those three tables and outputTime.dat now have 6 rows, while the other five tables still have 11. Today the run ends with "Printed 6 outputfiles of all cables" and nothing more.

With the new code, the same second run first prints a warning for that cable. It says that the processed folder holds 5 tables that this run did not write, names each one followed by "(11 rows)", and adds that outputTime.dat lists the 6 times of this run only. The user can see at once that 11 rows cannot belong to 6 times.

The VTK export already has a policy for this situation: according to the comment at the top of the file, it warns about numbered files beyond the walk's count. I want -print to follow the same approach, so the leftovers are named and not removed. Deleting them would be the other obvious answer, but a user may well build up tables with several -var calls, and a command that was asked to print variable 1 has no business discarding variable 2.

That way of working also raises the question of whether to stay silent when the old tables happen to match. I could compare the time column of each old table with the walked times, but that depends on how cable::printNodal formats a time, which I would still have to check, and rounded output makes such a comparison fragile. Comparing with the previous outputTime.dat is not sound either: after two short runs in a row that file matches, although the skipped tables still come from the long run before them. I therefore warn whenever a leftover exists and give its row count, which is a fact the user can judge. An equal count does not prove equal times, and the message does not claim that it does.

The check needs exactly the file names that the constructor builds. At present the name is put together inside the loop from a prefix, the variable name and ".dat". If the check repeated that expression, the two could drift apart and the warning would quietly stop finding anything. I move the name into a small helper, tableName, which takes the cable and the variable's index, and both places use it. The paths passed to outputFile stay character for character the same.

earlierTables goes through the tableCount variables of one cable, passes over those whose switch is on, and keeps the ones whose file exists. It looks at exact names instead of listing the directory, so other files in "processed" cannot be mistaken for tables. It uses is_regular_file with an error_code, so a missing file or an inaccessible path counts as not found and does not throw, and something like a directory under that name is ignored.

The header describes each table as having one row per output time, so counting lines gives the number of times it covers. I read with std::getline because it records a read error in the stream state, whereas reading through raw buffer iterators could let an exception escape. That matters here: the new tables are already in place by then, and an advisory message must not turn a finished run into a fatal one. A file that cannot be opened, or that fails part way, gives -1 and is listed as "(unreadable)", because a made-up count would mislead.

The cost is one sequential read of each leftover table. These files can be large, but the read is probably small next to the walk that has just reloaded and evaluated the system for every output time. A run without -var has every switch on, so it opens no old table and prints no new line.

The report belongs after both commits. Before them, the statement about outputTime.dat would not be true yet, and a commit that fails would leave a warning about a run that never put its outputTime.dat in place. I place it ahead of the "Printed" line, so that line remains the last thing the command says.

A list that selects no variable, such as (0,9), is covered by the same path. Every switch is off, including the s-plot, so the run replaces only outputTime.dat. With the eight tables of the earlier run in the folder, the warning lists all eight for each cable. This is arguably the case where the mismatch is easiest to miss, because the command appears to succeed.

What a caller notices is extra text on standard output, and only when leftovers exist. No signature in the header changes, and the exit code of -print has no reason to change, since printNodal still returns nothing. The one new include is the standard fstream header for the row count. The opening comment of the file and the comment above the tables object in printNodal both need a few words, so that they mention what happens to tables that are switched off.

A test should run -print over all variables, then again with -var '(1,4)' and fewer times. It should expect one warning per cable that names exactly the five skipped tables with their old row count, and find those files unchanged on disk. A second case should use an empty folder with the same -var and expect no warning, and a third should repeat the full print over existing tables and also expect none. A list such as (0,9) over a full set of tables is worth pinning as well, because it is the only one of these cases in which the s-plot table is reported.

@@ -5,7 +5,8 @@
  * Output goes into outputFile objects that are committed only after the walk returns. The VTK
  * export gathers the walked times to write each cable's series file, then warns about numbered
  * files beyond the walk's count; the nodal tables share one flat array of stream pointers,
- * tableCount per cable, with each cable's printNodal.
+ * tableCount per cable, with each cable's printNodal. The nodal print likewise warns about tables
+ * of variables it was not asked for that an earlier run left beside the new outputTime.dat.
  */
 #include "frontend/kelvaPost.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <filesystem>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <utility>
@@ -53,6 +55,12 @@
     return std::vector<bool>(tableCount, true);
 }
 
+// The file name of one cable's table of one variable: <cable output name>_<variable>.dat. The
+// writing of the tables and the search for earlier ones both take it from here.
+std::string tableName(const cable& c, int variable) {
+    return c.outputName() + "_" + printVariableNames[variable] + ".dat";
+}
+
 // The tables of the selected switches, and tableCount streams per cable in the
 // system's order pointing at them (null where a switch is off). The tables
 // stay temporaries until the walk is done.
@@ -70,11 +78,10 @@
         // reallocating and the addresses taken below stay valid.
         files.reserve(streams.size());
         for (std::size_t k = 0; k < system.cables().size(); ++k) {
-            const std::string prefix = folder + "/" + system.cables()[k]->outputName() + "_";
+            const cable& c = *system.cables()[k];
             for (int i = 0; i < tableCount; ++i) {
                 if (!switches[i]) continue;
-                // Named <folder>/<cable output name>_<variable>.dat.
-                files.emplace_back(prefix + printVariableNames[i] + ".dat");
+                files.emplace_back(folder + "/" + tableName(c, i));
                 streams[k * tableCount + i] = &files.back().stream();
             }
         }
@@ -120,6 +127,50 @@
         std::cout << "WARNING: " << folder << "/VTK holds " << extra << " numbered files of cable " << c->outputName()
                   << " that are not from this run (index " << count << " or higher, left by an earlier run); "
                   << c->outputName() << ".vtk.series lists the " << count << " files of this run only." << std::endl;
+    }
+}
+
+// Rows of a table on disk, one per output time; -1 when it cannot be read.
+long long tableRows(const std::string& path) {
+    std::ifstream table(path);
+    if (!table) return -1;
+    long long rows = 0;
+    // getline keeps a read error in the stream's state, so a table that fails part way gives -1
+    // instead of an exception that would end a run whose output is already in place.
+    for (std::string line; std::getline(table, line);) ++rows;
+    return table.bad() ? -1 : rows;
+}
+
+// Tables of a cable whose switch is off in this run but which stand in the folder all the same,
+// each as its file name and row count, e.g. "<cable>_<variable>.dat (11 rows)".
+std::vector<std::string> earlierTables(const std::string& folder, const cable& c, const std::vector<bool>& switches) {
+    std::vector<std::string> found;
+    for (int i = 0; i < tableCount; ++i) {
+        if (switches[i]) continue;  // written by this run
+        const std::string name = tableName(c, i);
+        const std::string path = folder + "/" + name;
+        // The error_code overload answers false for a missing or inaccessible file instead of
+        // throwing.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) continue;
+        const long long rows = tableRows(path);
+        found.push_back(name + (rows < 0 ? std::string(" (unreadable)") : " (" + std::to_string(rows) + " rows)"));
+    }
+    return found;
+}
+
+// A run with -var replaces outputTime.dat but only the chosen tables, so the
+// others may hold rows of other times; they are named, not removed.
+void reportEarlierTables(const std::string& folder, const mooringSystem& system, const std::vector<bool>& switches,
+                         int count) {
+    // One warning per cable that has such tables; cables without any print nothing.
+    for (const cable* c : system.cables()) {
+        const std::vector<std::string> found = earlierTables(folder, *c, switches);
+        if (found.empty()) continue;
+        std::cout << "WARNING: " << folder << " holds " << found.size() << " tables of cable " << c->outputName()
+                  << " that this run did not write (left by an earlier run): ";
+        for (std::size_t i = 0; i < found.size(); ++i) std::cout << (i == 0 ? "" : ", ") << found[i];
+        std::cout << "; outputTime.dat lists the " << count << " times of this run only." << std::endl;
     }
 }
 
@@ -257,7 +308,7 @@
     const std::string folder = context.folder() + "/processed";
     statisticsFiles::makeFolder(folder);
     // Opens only the switched-on tables; the slots of switches that are off stay null (not
-    // written).
+    // written), and a table that an earlier run left for such a switch stays as it is.
     nodalTables tables(folder, system, switches);
     outputFile outputTimes(folder + "/outputTime.dat");
     // The index is unused: each row carries its time, and outputTime.dat lists the times in order.
@@ -269,6 +320,8 @@
     });
     tables.commit();
     outputTimes.commit();
+    // After the commits, so that the warning speaks of the outputTime.dat now in the folder.
+    reportEarlierTables(folder, system, switches, count);
     std::cout << "Printed " << count << " outputfiles of all cables" << std::endl;
 }
 
